The selection panel says nothing about the elements behind each satellite. "Kepler age" covers the followed satellite only and shows a day count, so a user has to select the satellites one after another to find those with outdated elements.

When the pointer rests on a satellite's row, a tooltip should tell how old its elements are at the shown time, or how far their epoch lies ahead, together with the epoch's date. Past the configured maximum age it should give the usual warning. "Kepler age" should offer the same tooltip for the followed satellite. Objects without an orbit get none.

Today element age reaches the user in one place. show_followed_kepler_age works out followed_age for the followed satellite at mw.app.now and passes the number to show_kepler_age, which fills the entry and colours it. The row loop in build_sat_rows packs a check and a radio under the satellite's name and adds nothing about elements. To compare satellites, the user has to switch "Sel" from one to the next, and each switch also moves the followed satellite, which is a heavy side effect for a simple question.

The number in the field also loses information. followed_age counts whole days between the epoch and the shown time in either direction, so elements from three days ago and elements whose epoch is three days ahead both give 3. A user who moves the shown time back into the past cannot tell these cases apart. element_age_days keeps the sign, so a text built on it can say which side of the epoch the shown time is on.

A tooltip suits this better than another column or label. The panel is narrow, and the rows are looked up by satellite name and by the "/Vis" and "/Sel" identifiers, so extra widgets inside a row would change a layout that other code probably searches. A tooltip leaves the widget tree as it is. It goes on the row itself, because GTK climbs from the widget under the pointer to its parents when it looks for a tooltip, so one handler serves both the check and the radio.

The simplest version would call gtk_widget_set_tooltip_text while the rows are built, but that text would be wrong as soon as the shown time moves. The rows are rebuilt when the elements change, not on every tick or when the user types another date. Refreshing every row from show_followed_kepler_age would not work either, because that function returns early while the followed satellite's age is unchanged, and the other satellites pass their day boundaries at other moments. I therefore connect to "query-tooltip" and build the text at the moment GTK asks for it.

The handler must not hold a pointer to a Satellite, since an element reload replaces the records. It gets the SatId as user data instead and looks the record up with sat_by_id. kNoSat is never a real satellite, so I use it to mean "the followed one" for the "Kepler age" entry, resolved through followed_sat on each query. If the lookup finds nothing, or the widget does not belong to a main window, the handler returns FALSE and no tooltip appears.

The text starts from followed_age, because that function already decides what counts as an orbiting object. It gives -2 for anything else, which yields an empty text and so no tooltip for the Sun, the Moon or the fixed point. It gives -1 when there are no elements, and the tooltip then says so next to the name. Otherwise stale_elements_warning is asked first. When it returns a text, that text replaces the plain age sentence, because it already names the satellite and its age and both together would repeat themselves.

The epoch's date goes on a second line, so that the user can tell which element set is loaded. I derive it from epoch_year and epoch_day of the KeplerSet rather than from orbit.epoch_unix, since the first two are what the reader fills in directly. Putting the day of the year into mday of a January date and letting tm_to_unix normalise it gives month and day without a second calendar routine. The fraction of the day is dropped, which is right for a date.

Take a satellite named "SAT A" with epoch_year 124 and epoch_day 124.5, a maximum age of 5, and a shown time of 2024-05-06 12:00 UTC. Under the present code its row offers no tooltip, and the field gets the age 3 only once the satellite is followed. With the change, resting on the row gives "SAT A: elements 3 days old" and, below it, "Epoch 2024-05-03 UTC", whichever satellite is followed. With the shown time set to 2024-04-30 12:00 the first line becomes "SAT A: elements 3 days ahead of the shown time", while followed_age is still 3.

show_kepler_age runs many times on the same entry, so connecting there without a check would pile up handlers. The helper returns at once when the widget already has a tooltip, which keeps it to one connection. The rows need no such care, since each build creates new widgets and a destroyed row takes its handler with it.

The tooltip and the field should agree on what the shown time is. Both show_followed_kepler_age and the click handler copy mw.app.now and pass the copy to tm_to_unix, because that function normalises its argument in place. A third copy of this pattern would be one too many, so a small shown_unix helper built on unix_seconds, which leaves its argument alone, now serves all three. The seconds are the same as before, so the ages in the field do not change.

Two timing details are acceptable. After a click the field is filled a millisecond later, while the tooltip reads the followed satellite directly, so it may briefly be ahead of the field. It names its satellite, which avoids confusion. A tooltip that is already open is probably not renewed until the pointer moves again, and for a count of whole days that hardly matters.

Tests should pin down the texts by emitting "query-tooltip" on a row: a fresh set, a set exactly one day old for the singular, a shown time before the epoch, an age beyond the maximum where the warning takes the first line, and a satellite without elements. The Sun's row should answer FALSE. Calling show_kepler_age twice should leave one handler on the entry, and following another satellite should change the name in its tooltip. The existing checks on the field's text and colour should hold unchanged, because neither is touched.

@@ -1,5 +1,7 @@
 // The rows of the selection panel "!Satselect" (one per satellite of the main list, a
-// "Vis" check and a "Sel" radio under the satellite's name) and the "Kepler age" field.
+// "Vis" check and a "Sel" radio under the satellite's name) and the "Kepler age" field,
+// with the tooltips of both: the age and the epoch of the satellite's elements.
+#include <cstdio>
 #include <string>
 
 #include "app/main_window_impl.h"
@@ -23,11 +25,63 @@
 
 void forget_window(gpointer data, GObject*) { static_cast<KeplerAgeLater*>(data)->window = nullptr; }
 
+// The shown time in Unix seconds: what every element age here is counted to.
+std::int64_t shown_unix(const MainWindow& mw) { return unix_seconds(mw.app.now); }
+
+// The calendar date (UTC) of an element set's epoch, as "2024-05-03".
+std::string epoch_date(const KeplerSet& k) {
+  TimeRec t;
+  t.year = k.epoch_year;
+  t.mday = static_cast<int>(k.epoch_day);  // the day of the year: carried into its month
+  tm_to_unix(t);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year + 1900, t.mon + 1, t.mday);
+  return text;
+}
+
+// The tooltip about the elements of `sat` at Unix time `at`: their age, or the warning
+// when they are further than `max_age` days from their epoch, and the epoch's date.
+// Empty for an object that does not orbit.
+std::string elements_tip(const Satellite& sat, std::int64_t at, std::int32_t max_age) {
+  if (followed_age(&sat, at) < -1) return {};
+  const auto age = element_age_days(sat, at);
+  if (!age) return sat.name + ": no elements";
+  std::string tip = stale_elements_warning(sat, at, max_age);
+  if (tip.empty()) {
+    // The field counts the days either way; here the side of the epoch is told.
+    const std::int64_t days = *age < 0 ? -*age : *age;
+    tip = sat.name + ": elements " + std::to_string(days) + (days == 1 ? " day" : " days");
+    tip += *age < 0 ? " ahead of the shown time" : " old";
+  }
+  return tip + "\nEpoch " + epoch_date(sat.kepler) + " UTC";
+}
+
+// "query-tooltip": the text is made when it is asked for, so that it follows the shown
+// time. `id` is the satellite's id (its record may be replaced by an element reload),
+// or kNoSat for whichever satellite is followed.
+gboolean elements_tip_asked(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer id) {
+  MainWindow* mw = main_window_of(widget);
+  if (!mw) return FALSE;
+  const SatId sat_id = GPOINTER_TO_UINT(id);
+  const Satellite* sat = sat_id == kNoSat ? followed_sat(mw->app) : sat_by_id(mw->app.sats, sat_id);
+  if (!sat) return FALSE;
+  const std::string tip = elements_tip(*sat, shown_unix(*mw), mw->s.nor_elem_max_age);
+  if (tip.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, tip.c_str());
+  return TRUE;
+}
+
+// Gives `widget` the elements tooltip of satellite `id`, once however often it is called.
+void add_elements_tip(GtkWidget* widget, SatId id) {
+  if (gtk_widget_get_has_tooltip(widget)) return;
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(elements_tip_asked), GUINT_TO_POINTER(id));
+}
+
 }  // namespace
 
 void show_followed_kepler_age(MainWindow& mw, bool force) {
-  TimeRec shown = mw.app.now;
-  const std::int32_t days = followed_age(followed_sat(mw.app), tm_to_unix(shown));
+  const std::int32_t days = followed_age(followed_sat(mw.app), shown_unix(mw));
   if (!force && days == mw.shown_kepler_age) return;
   mw.shown_kepler_age = days;
   show_kepler_age(mw.window, days, mw.s.nor_elem_max_age);
@@ -41,6 +95,7 @@
     // The base colour goes back to white when the text colour is the one that speaks.
     if (v.selector != 10) Set_Widgetcolor4(e, 8, 0xFFF);
     Set_Widgetcolor4(e, v.selector, v.rgb);
+    add_elements_tip(e, kNoSat);
   }
 }
 
@@ -55,6 +110,7 @@
     first = false;
     GtkWidget* row = Pack(sat.name.c_str(), bottom ? 'v' : 'h', vis, 1, sel, 1, NULL);
     Add_Widget(wnd, row, panel, nullptr);
+    add_elements_tip(row, sat.id);
     gtk_widget_show_all(row);
     if (sat.sel) app.followed = sat.id;
     if (sat.kind == SAT_FIXED) {
@@ -103,8 +159,7 @@
     // now, not at the next change of the time.
     main_window_redraw(mw);
     // A millisecond later, so that the field is set after the events of this click.
-    TimeRec shown = mw.app.now;
-    mw.shown_kepler_age = followed_age(f, tm_to_unix(shown));
+    mw.shown_kepler_age = followed_age(f, shown_unix(mw));
     auto* later = new KeplerAgeLater{mw.window, mw.shown_kepler_age, mw.s.nor_elem_max_age};
     g_object_weak_ref(G_OBJECT(mw.window), forget_window, later);
     g_timeout_add_full(G_PRIORITY_DEFAULT, 1, kepler_age_later, later, [](gpointer data) {
